VantryBackup::encode can return a file that VantryBackup::decode refuses as too large. Images whose Base64 text is full of "/", such as uncompressed white pictures, grow far more than the size estimate assumes, because each "/" is escaped. An export can then look successful although nobody can import it. The reserved memory is also too small for such images.

Encoding should fail with the tooLarge error whenever the file would exceed largestFile, before any output is written if the images alone exceed it. The memory asked for should cover the real text of the images. Backups within the limit keep their content.

The size limit is enforced on one side only. decode and decodePadded both start with checkSize, which throws VantryError with the case tooLarge for more than VantryBackup::largestFile bytes, that is 200'000'000. encode has no such check. It estimates a size, reserves it, lets Codec write the text and returns whatever comes out. A backup above the limit is therefore produced without complaint, and the failure appears only when somebody tries to read it, possibly on another machine.

The limit on exports does not fully prevent this. largestMedia allows 100'000'000 bytes of images together and is meant to leave room for their growth to text. That works for compressed pictures, where "/" is rare. It does not work for bytes that are mostly 0xFF, because each group of three such bytes becomes four "/" characters, and JSON escaping turns these into eight characters. The growth is then a factor of 8/3 instead of a little over 4/3.

The same assumption sits in encodedSize. It takes only a byte count and allows a twentieth of that count for escapes, which suits a text where about every 64th character is a "/". For a white bitmap the reserve is much too small, so the string has to grow while Codec is writing. The header promises that memory for the images is asked for once, and that promise fails for exactly these images.

A single image of 90'000'000 bytes of 0xFF shows both effects. Its Base64 form has 120'000'000 characters, and with every "/" escaped it takes 240'000'000. The present code reserves 64 + 120'000'000 + 4'500'000 + 200, which is 124'500'264, then writes more than 240'000'000 characters and returns them. decode answers that file with tooLarge. With the new code, the counted text of 240'000'000 exceeds the limit, and encode throws tooLarge before it reserves or writes anything.

A small input shows the estimate by itself. For 3000 bytes of 0xFF the present formula gives 4000 + 150 + 200 = 4350, although the escaped text needs 8000 characters. Counting gives 8000 for the text, and with the same allowance of 150 + 200 the reserve becomes 8350. For 3000 zero bytes there is no "/" at all, so the reserve stays at 4350. For ordinary compressed images it rises by about one character for every 48 bytes, which I accept in return for a simple formula.

I could multiply every image by the worst case instead, but that would reserve twice the needed memory for every normal export, and it could not serve as a ground for refusal. Lowering largestMedia is not an option either, since it would reject exports that fit today. Counting the "/" characters needs one pass over the bytes. Codec has to read the same bytes to encode them and the constructor has already hashed them, so the extra pass is probably a small part of the whole cost.

The count has to follow the Base64 grouping, because a "/" stands for six set bits at a particular position and not for a particular byte. I put three bytes into a 24-bit group and test its four sextets against 63. At the end of an image one or two bytes may be left over. Treating the missing bytes as zero is correct there: a sextet that is only partly filled ends in zero bits, so it cannot be 63, and padding characters are not "/". An empty image yields zero characters and zero slashes.

Two checks in encode are needed, because the image text is only a lower bound for the file. The first looks at the images alone and avoids a large allocation for a result that is bound to be refused. The second looks at the finished text, which also holds the library, the keys and the checksums. An image of 75'000'000 bytes of 0xFF gives exactly 200'000'000 characters, so the first check lets it pass, and the second refuses it because the envelope comes on top. checkSize uses a strict comparison, so a file of exactly largestFile bytes remains allowed on both sides.

checkSize currently takes the text itself, while the first check has only a number. I let it take the size, so that reading and writing share one limit and one error. decode and decodePadded then pass file.size() and behave as before. For callers, the one new outcome is that encode can throw VantryError. Code that exports probably handles that type already, since the images have a limit of their own, but this still has to be checked. The tests that call encode use a picture or a small library, which should stay far below the limit.

A test should pin down that a backup with 90'000'000 bytes of 0xFF makes encode throw tooLarge, and that the 75'000'000 byte case does too, since only the second check catches it. Small images of 0xFF bytes with lengths of 3, 4 and 5 should still survive encode and decode with equal bytes, when each is stored under its hash. The capacity of the returned string should remain at least its size plus readingPadding, because the final reserve still follows the writing.

@@ -1,12 +1,15 @@
 /*
  * Builds, writes and reads backups. The constructor stores a checksum per image through
- * checksumsOf. encode sizes the output from the image sizes before Codec writes it. decode copies
- * the file into a buffer with readingPadding room behind it and hands it to decodePadded.
+ * checksumsOf. encode sizes the output from the image bytes before Codec writes it, and refuses an
+ * output that decode would find too large. decode copies the file into a buffer with readingPadding
+ * room behind it and hands it to decodePadded.
  * decodePadded checks the size, format and version, validates the library, and then checks that
  * every image the library names is present and agrees with its checksum and key.
  */
 #include "VantryCore/persistence/VantryBackup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,28 @@
 namespace vantry {
 namespace {
 
-/// Base64 is a third longer than the bytes; about every 64th of its characters is a "/", which is escaped.
-std::size_t encodedSize(std::size_t bytes) {
-    // For 3000 bytes this gives 4000 + 150 + 200 = 4350 characters.
-    return bytes / 3 * 4 + bytes / 20 + 200;
+/// How many characters of the Base64 text of these bytes are a "/", which stands for six set bits.
+std::size_t slashesIn(const Bytes& bytes) {
+    std::size_t slashes = 0;
+    const auto count = [&slashes](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+        const std::uint32_t group = (first << 16) | (second << 8) | third;
+        for (int shift = 0; shift < 24; shift += 6)
+            if (((group >> shift) & 63) == 63)
+                ++slashes;
+    };
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3)
+        count(bytes[i], bytes[i + 1], bytes[i + 2]);
+    // Zeros stand in for the bytes that the last group lacks; they never complete six set bits.
+    if (whole < bytes.size())
+        count(bytes[whole], whole + 1 < bytes.size() ? bytes[whole + 1] : std::uint8_t{0}, 0);
+    return slashes;
+}
+
+/// The length of the bytes as Base64 in JSON, where each "/" is escaped and so takes two characters.
+std::size_t encodedSize(const Bytes& bytes) {
+    // 3000 bytes give 4000 characters when none is a "/", and 8000 when all bytes are 0xFF.
+    return (bytes.size() + 2) / 3 * 4 + slashesIn(bytes);
 }
 
 TextMap checksumsOf(const Media& media) {
@@ -30,8 +51,9 @@
     return TextMap(std::move(entries));
 }
 
-void checkSize(std::string_view file) {
-    if (file.size() > VantryBackup::largestFile)
+/// The limit for a whole file, the same for writing and for reading.
+void checkSize(std::uint64_t size) {
+    if (size > VantryBackup::largestFile)
         throw VantryError(VantryError::Case::tooLarge);
 }
 
@@ -54,12 +76,21 @@
     , checksums(checksumsOf(media)) {}
 
 std::string VantryBackup::encode(const VantryBackup& backup) {
-    std::size_t size = readingPadding;
-    for (const auto& [key, bytes] : backup.media)
-        size += encodedSize(bytes.size());
+    std::size_t imageText = 0;
+    std::size_t room = readingPadding;
+    for (const auto& [key, bytes] : backup.media) {
+        const std::size_t encoded = encodedSize(bytes);
+        imageText += encoded;
+        // The allowance is for the key, the checksum and some of the library.
+        room += encoded + bytes.size() / 20 + 200;
+    }
+    // When the images alone are too much, nothing needs to be reserved or written.
+    checkSize(imageText);
     std::string file;
-    file.reserve(size);
+    file.reserve(room);
     Codec::encode(backup, file);
+    // The library, the keys and the checksums count too.
+    checkSize(file.size());
     // Reserved after writing so that readingPadding bytes stay available behind the text for
     // decoding in place.
     file.reserve(file.size() + readingPadding);
@@ -67,7 +98,7 @@
 }
 
 VantryBackup VantryBackup::decode(std::string_view file) {
-    checkSize(file);
+    checkSize(file.size());
     std::string padded;
     padded.reserve(file.size() + readingPadding);
     padded.assign(file);
@@ -75,7 +106,7 @@
 }
 
 VantryBackup VantryBackup::decodePadded(std::string_view file) {
-    checkSize(file);
+    checkSize(file.size());
     auto backup = vantry::decodePadded<VantryBackup>(file);
     if (!(backup.format == Text("VantryBackup")) || backup.version != 1)
         throw VantryError(VantryError::Case::invalidBackup);
